Simplify how the test encoder assembles its output. `bsdiff_diff` builds control entries in three separate places: for a target with no matches, for the lead-in before the first match, and for each match. The rule for the extra bytes and the base move is therefore spread over several branches. Appending a run of bytes to a buffer is also spelled out with iterator pairs in several writers, in some places with `std::ptrdiff_t` casts. We want one rule for forming a control entry and one way to append a byte range, so that the layout is easier to check. Encoded output and exceptions must stay exactly as they are.

`bsdiff_diff` appends to `out.control` at three points. If `matches` is empty, it pushes an entry with no diff bytes and the whole target as extra bytes, then returns. Otherwise it may push a lead-in entry, with a diff length of 0, the bytes before the first match and a seek to `first.oldStart`. After that, the loop pushes one entry per match.

All three follow the same rule. An entry covers some diff bytes, then the extra bytes up to the next point of interest in the target, then a move in the base. The present code hides this because each branch works out its own values. The loop also needs a `last` flag that chooses both `next` and `seek`, so a reader has to go through four situations to convince themselves that the target is covered once.

The lead-in fits the rule if I treat it as an empty match at position 0 in both buffers. Its diff loop then runs zero times, its extra bytes run from 0 to the first match, and its seek is `first.oldStart` minus 0. The no-match case is that same empty match followed directly by the end of the target. So one lambda, `add_entry`, can take a match together with the target and base positions where the next one starts, and it can serve all of these cases.

The loop then only has to remember the pending match in `current`. When the next match turns up, `add_entry` writes the pending one, because only then are its extra bytes and its seek known. After the loop, one final call writes whatever is pending, with `target.size()` as the next target position and the end of `current` in the base as the next base position. That makes the final seek 0 by plain subtraction, without a flag.

One condition has to survive. Today the lead-in is left out when the first match starts at 0 in both buffers, and an additional entry of three zeros would change the encoded bytes. I keep the same test on `newStart` and `oldStart`, now inside the loop. For later matches it should always be true, since a match that follows a non-empty one cannot start at target position 0. This relies on `find_matches` returning non-empty matches in target order, which is probably so, because the existing length computation `to - from` already depends on that order.

Take a target of 70 bytes with one match at target position 10 and base position 64, of length 50. The present lines give a lead-in entry of 0, 10 and 64, then an entry of 50, 10 and 0. With the new lines, the first call gets the empty match with 10 and 64 and gives 0, 10 and 64. The final call gets the real match with 70 and 114, and since 114 minus 114 is 0, it gives 50, 10 and 0. The extra stream receives the same 20 bytes in the same order.

Now take a 20-byte target without any match. The present branch pushes 0, 20 and 0 and assigns the whole target to `out.extra`. In the new form the loop does not run, so the final call sees the empty match with 20 and 0. The diff length is 0, the extra length is 20 and the seek is 0, and the target goes into the extra stream in full. The backward example from the existing comment holds too: a match at 100 of length 50 followed by one at 40 still gives 40 minus 150, which is -110.

I considered adding an artificial closing match to the vector instead, so that the loop could look at neighbouring pairs. That would mean making `matches` mutable and placing an element in it that is not a real match. The base position of that element would also have to be derived from the last real match, so the special case would only move. Keeping `current` outside the vector is simpler and leaves `matches` const.

The second repetition is the appending of byte ranges. `bsdiff40_block` does it for the diff and extra streams, `wrap_ptch` for the two MD5s, the zero-run stream and the stored block, and `zero_run_encode` for its literals. The extra bytes in `bsdiff_diff` follow the same pattern. Two of these places need `std::ptrdiff_t` casts merely to form the iterators. A small `put_bytes` that takes a span fits next to `put_tag`, and `subspan` expresses the partial ranges with an offset and a length, without casts. Vectors and the 16-byte arrays convert to a const span implicitly.

That conversion also accepts the temporary vector returned by `zero_run_encode`, because the element type of the span is const and the temporary lives until the call ends. The named `stream` variable is then unnecessary. The size check that follows still compares the complete `stored` buffer with the block, so it throws for the same inputs and with the same text. The one thing `put_bytes` must not be given is a range inside the vector it appends to, since growth could invalidate it. None of the calls does that, and I state the restriction in a comment.

The exceptions of `bsdiff_diff` stay as they are as well. Both lengths still go through `length32` and the move still goes through `encode_seek`. One small internal difference is that `out.diff` now reserves space for the target even when there are no matches. Its contents are still empty in that case, so nothing written from it changes, and a condition just to avoid the reservation would bring back a branch I want to be rid of.

Since results are meant to be identical, the existing tests that encode and check whole buffers are the main safeguard. A test should pin down the control entries themselves for four shapes: no match at all, a first match at 0 in both buffers, a first match further in, and a moved block that seeks backwards. The second shape matters most, because there a mistake would add an empty entry that a decoder would probably accept without complaint.

@@ -52,6 +52,11 @@
 
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Appends bytes in their given order. They must not lie inside out itself, which may reallocate.
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -171,44 +176,35 @@
   out.newSize = length32(target.size());
   if (target.empty()) return out;
   const std::vector<Match> matches = find_matches(base, target);
-  // With nothing in common, one entry carries the whole target as extra bytes.
-  if (matches.empty()) {
-    out.control.push_back({0, length32(target.size()), 0});
-    out.extra.assign(target.begin(), target.end());
-    return out;
-  }
-  // Appends target[from, to) to the extra stream and returns its length, so calls must follow
-  // target order.
-  const auto extra_between = [&](std::size_t from, std::size_t to) {
-    out.extra.insert(out.extra.end(), target.begin() + static_cast<std::ptrdiff_t>(from),
-                     target.begin() + static_cast<std::ptrdiff_t>(to));
-    return length32(to - from);
-  };
-  // Lead-in: the target's bytes before the first match, and the move to its base
-  // position (the first diff segment otherwise starts at base position 0).
-  const Match& first = matches.front();
-  if (first.newStart > 0 || first.oldStart > 0) {
-    out.control.push_back({0, extra_between(0, first.newStart),
-                           encode_seek(static_cast<std::int64_t>(first.oldStart))});
-  }
   out.diff.reserve(target.size());
-  for (std::size_t k = 0; k < matches.size(); ++k) {
-    const Match& m = matches[k];
+  // Adds the entry for m: its diff bytes, the target's bytes from its end up to nextNew as extra
+  // bytes, and the move to nextOld in the base. Both streams grow at the end, so calls must
+  // follow target order.
+  const auto add_entry = [&](const Match& m, std::size_t nextNew, std::size_t nextOld) {
     for (std::size_t j = 0; j < m.length; ++j) {
       // Subtraction modulo 256: equal bytes give 0, which zero_run_encode packs well, and 0x05
       // against 0x07 gives 0xFE. Adding the base byte restores the target byte.
       out.diff.push_back(static_cast<std::uint8_t>(target[m.newStart + j] - base[m.oldStart + j]));
     }
     const std::size_t end = m.newStart + m.length;
-    const bool last = k + 1 == matches.size();
-    const std::size_t next = last ? target.size() : matches[k + 1].newStart;
+    put_bytes(out.extra, target.subspan(end, nextNew - end));
     // The move counts from the end of this match in the base, where reading has arrived. A match
     // at 100 of length 50 followed by one at 40 gives 40 - 150 = -110.
-    const std::int64_t seek = last ? 0
-                                   : static_cast<std::int64_t>(matches[k + 1].oldStart) -
-                                         static_cast<std::int64_t>(m.oldStart + m.length);
-    out.control.push_back({length32(m.length), extra_between(end, next), encode_seek(seek)});
-  }
+    const std::int64_t seek =
+        static_cast<std::int64_t>(nextOld) - static_cast<std::int64_t>(m.oldStart + m.length);
+    out.control.push_back({length32(m.length), length32(nextNew - end), encode_seek(seek)});
+  };
+  // Lead-in: an empty match at the start of both buffers. Its entry carries the target's bytes
+  // before the first match and the move to that match's base position.
+  Match current{0, 0, 0};
+  for (const Match& m : matches) {
+    // False just for a first match at 0 in both buffers, which needs no lead-in.
+    if (m.newStart > 0 || m.oldStart > 0) add_entry(current, m.newStart, m.oldStart);
+    current = m;
+  }
+  // The final entry takes the rest of the target and does not move. With nothing in common it is
+  // the only one and carries the whole target as extra bytes.
+  add_entry(current, target.size(), current.oldStart + current.length);
   return out;
 }
 
@@ -225,8 +221,8 @@
     put32(out, c.extraLength);
     put32(out, c.oldSeek);
   }
-  out.insert(out.end(), d.diff.begin(), d.diff.end());
-  out.insert(out.end(), d.extra.begin(), d.extra.end());
+  put_bytes(out, d.diff);
+  put_bytes(out, d.extra);
   return out;
 }
 
@@ -253,8 +249,7 @@
         ++i;
       }
       out.push_back(static_cast<std::uint8_t>(0x80 | (i - start - 1)));
-      out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(start),
-                 block.begin() + static_cast<std::ptrdiff_t>(i));
+      put_bytes(out, block.subspan(start, i - start));
     }
   }
   return out;
@@ -267,8 +262,7 @@
     stored.assign(block.begin(), block.end());
   } else {
     put32(stored, length32(block.size()));
-    const std::vector<std::uint8_t> stream = zero_run_encode(block);
-    stored.insert(stored.end(), stream.begin(), stream.end());
+    put_bytes(stored, zero_run_encode(block));
     if (stored.size() >= block.size()) {
       throw std::invalid_argument("zero-run form would not be shorter than the block");
     }
@@ -284,14 +278,14 @@
   put32(out, header.sizeAfterPatch);
   put_tag(out, "MD5_");
   put32(out, 40);
-  out.insert(out.end(), header.md5BeforePatch.begin(), header.md5BeforePatch.end());
-  out.insert(out.end(), header.md5AfterPatch.begin(), header.md5AfterPatch.end());
+  put_bytes(out, header.md5BeforePatch);
+  put_bytes(out, header.md5AfterPatch);
   put_tag(out, "XFRM");
   // This length, unlike the one after PTCH, counts the bytes really stored, plus the two tags and
   // the length field itself.
   put32(out, length32(12 + stored.size()));
   put_tag(out, "BSD0");
-  out.insert(out.end(), stored.begin(), stored.end());
+  put_bytes(out, stored);
   return out;
 }
 
